A read request for a range of single bits fetches every bit from the simulator's memory separately. If another client writes the same bytes in between, one item can mix old and new bits, a state the memory never held. An oversized bit item is also collected in full before it is refused. I want the values of one bit item to come from a single moment, and an oversized one to be refused before memory is touched, as other items already are. Storing a block should also work page by page instead of byte by byte. Replies to requests that run undisturbed must stay the same.

In `read_var`, an item whose `transport_size` is `kTsBit` takes its own branch. That branch loops over `item.count` and calls `memory.read` for one byte per bit, then shifts and masks the byte to get the value. Each call allocates a one-byte vector, takes the memory's lock and releases the lock again. The comment in the loop already admits the consequence: a write from another thread can fall between two bits of one item.

A small example shows the effect. Take a bit item at bit address 40 with count 8, which is exactly byte 5, and suppose the byte holds 0x00. If another client stores 0xFF after the first three bits are read, the present lines answer 0, 0, 0, 1, 1, 1, 1, 1. The byte never holds that pattern. If the item is fetched with one call, the answer is eight zeros or eight ones, depending on which side of the store the read falls.

This matters because the memory is shared. The host serves each client in its own task, and those tasks may run at the same time, so the interleaving is ordinary operation and not a corner case. Items of other transport sizes do not have this problem, since their branch already fetches the whole range with one `memory.read`.

The second difference between the branches is where the size check stands. The non-bit branch compares the header, parameters, item header and data length with `pdu_size` before it reads anything. The bit branch reads every bit, appends the data item and only then reaches the final check. With a PDU of 240 and a bit item of count 300, the present code makes 300 locked reads and then finds that 12 + 2 + 304 is 318, which is more than 240. The refusal is right, but all the work before it is wasted.

Both differences have the same cause: `item_range` cannot describe a bit item. Its comment says that the division by 8 drops the bit within the byte and that callers handle bit items first. I therefore want `item_range` to cover bits as well, so that `read_var` needs one path. The alternative is to patch the bit branch with its own size check and its own range arithmetic, but that leaves two copies of the same steps to keep in agreement.

For a bit item the bytes in memory and the bytes in the reply are two different numbers, because the reply carries one byte per bit. So `ItemRange` gets a `reply_length` next to `length`. For a bit item, `length` is the number of bytes that hold at least one of its bits, `(item.address % 8 + item.count + 7) / 8`, and `reply_length` is the count. For all other items the two are equal. Code that uses `item_range` for writing probably reads only `offset` and `length`, and for non-bit items those keep their values.

Bit address 43 with count 7 makes a good check of the arithmetic. It gives offset 5 and length (3 + 7 + 7) / 8, which is 2: bits 3 to 7 of byte 5 and bits 0 and 1 of byte 6. If byte 5 holds 0xA8 and byte 6 holds 0x01, the values are 1, 0, 1, 0, 1, 1, 0. The present loop gives the same seven values with seven reads, while the new path does one read of two bytes and unpacks them in `spread_bits`.

The order of the tests in `item_range` matters. Today `read_var` looks at the transport size before anything else, so a bit item in a Timer or Counter area is addressed by bit and not by 2-byte element. I keep that by testing `kTsBit` before `s7_is_element_area`. If the order were reversed, such an item would return other bytes with another reply transport size, and that would be a visible change nobody wants.

The size check moves in front of the read for bit items, so I have to be sure that it refuses the same requests. A data item consists of a 4-byte header and its data, so the early sum equals the later one except for padding. With a PDU of 240 a single bit item of count 222 gives 12 + 2 + 4 + 222, which is exactly 240 and passes, while count 223 is refused. Both limits hold today as well, and the refusal still goes through `too_large`, so the client receives the same reply.

The check after `s7_append_data_item` has to stay, because padding is still added after the first check. Take a PDU of 239 and a bit item of count 221 that is not the last one. The first sum is 239 and passes, then the fill byte makes the total 240, and the second check refuses it. Its comment also mentions bit items that skip the first check, which is no longer true, so it should speak only of padding.

The storing side has a related awkwardness. `S7SimMemory::write` walks the block byte by byte and looks the page up in `pages` for each one, all while it holds the lock that readers wait for. A block of 222 bytes costs 222 lookups, although it can touch at most two pages. `S7SimMemory::read` already goes page by page, but its splitting arithmetic is written inside its own loop. I move that arithmetic into one helper, `for_each_page_piece`, and use it from both functions.

For 5 bytes at offset 4094, with pages of 4096 bytes, the helper gives a piece of 2 bytes at the end of page 0 and a piece of 3 bytes at the start of page 1. In `read`, a piece whose page is missing is skipped and keeps the zero fill. In `write`, the successful `reserve` has already created each page, so `pages.at` finds it and the copy cannot stop halfway. The lock, the reservation and the refusal stay as they are. The helper only replaces the loops, and it takes no lock itself.

An item with count 0 needs a quick look. At bit address 40 the length is 7 / 8, which is 0, so `read` returns an empty vector and the helper visits no piece. At bit address 43 the length comes out as 1, so one byte is read needlessly, but `spread_bits` is asked for 0 bits and returns nothing. Either way the reply item has no data, as it does today, so I do not add a special case.

A test should read bits that start inside a byte and cross into the next one, and also bits that cross a page end, such as bit address 32766 with count 4. It should pin the limit at 222 and 223 bits for a PDU of 240, and the padding case. For the memory, a block written across a page end and read back covers both users of the helper. The consistency under concurrent writes is hard to test reliably, but it follows from the item making a single `memory.read` call.

@@ -10,6 +10,32 @@
 namespace wb::io::siemens {
 
 // --- memory ----------------------------------------------------------------------------------
+
+namespace {
+
+// The part of a byte range that lies on one page.
+struct PagePiece {
+    std::uint64_t page = 0;
+    std::uint64_t in_page = 0;   // where the piece starts in the page
+    std::uint64_t in_range = 0;  // where it starts in the range
+    std::uint64_t size = 0;
+};
+
+// Splits `length` bytes from `offset` at the page ends and calls `visit` with each piece in rising
+// order. 5 bytes starting 2 bytes before a page end give a piece of 2 bytes, then one of 3 at the
+// start of the next page. It takes no lock itself.
+template <class Visit>
+void for_each_page_piece(std::uint64_t offset, std::uint64_t length, Visit visit) {
+    constexpr std::uint64_t page_size = S7SimMemory::kPageSize;
+    for (std::uint64_t done = 0; done < length;) {
+        const std::uint64_t at = offset + done;
+        const std::uint64_t n = std::min(page_size - at % page_size, length - done);
+        visit(PagePiece{at / page_size, at % page_size, done, n});
+        done += n;
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> S7SimMemory::read(std::uint16_t db, std::uint8_t area, std::uint64_t offset,
                                             std::uint64_t length) const {
@@ -19,20 +45,13 @@
     std::lock_guard lock(mutex_);
     const auto it = areas_.find(Key{db, area});
     if (it == areas_.end()) return out;
-    // Copies at most one page per pass. A read of 5 bytes starting 2 bytes before a page end
-    // copies 2 bytes from that page, then 3 from the start of the next. A missing page is skipped
-    // by the same step.
-    for (std::uint64_t i = 0; i < length;) {
-        const std::uint64_t at = offset + i;
-        const std::uint64_t page = at / kPageSize;
-        const std::uint64_t in_page = at % kPageSize;
-        const std::uint64_t n = std::min<std::uint64_t>(kPageSize - in_page, length - i);
-        const auto p = it->second.find(page);
+    // A missing page is skipped, which leaves its part of the zero fill in place.
+    for_each_page_piece(offset, length, [&](const PagePiece& piece) {
+        const auto p = it->second.find(piece.page);
         if (p != it->second.end())
-            std::copy_n(p->second.begin() + static_cast<std::ptrdiff_t>(in_page), n,
-                        out.begin() + static_cast<std::ptrdiff_t>(i));
-        i += n;
-    }
+            std::copy_n(p->second.begin() + static_cast<std::ptrdiff_t>(piece.in_page), piece.size,
+                        out.begin() + static_cast<std::ptrdiff_t>(piece.in_range));
+    });
     return out;
 }
 
@@ -66,14 +85,14 @@
     if (bytes.empty()) return true;
     std::lock_guard lock(mutex_);
     const Key key{db, area};
-    // Once this succeeds every page in the range exists at full size, so the loop below can index
-    // without checks and cannot stop halfway.
+    // Once this succeeds every page in the range exists at full size, so each piece below finds
+    // its page and the copy cannot stop halfway.
     if (!reserve(key, offset / kPageSize, (offset + bytes.size() - 1) / kPageSize)) return false;
     auto& pages = areas_[key];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint64_t at = offset + i;
-        pages[at / kPageSize][at % kPageSize] = bytes[i];
-    }
+    for_each_page_piece(offset, bytes.size(), [&](const PagePiece& piece) {
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(piece.in_range), piece.size,
+                    pages.at(piece.page).begin() + static_cast<std::ptrdiff_t>(piece.in_page));
+    });
     return true;
 }
 
@@ -157,22 +176,39 @@
 }
 
 // Where an item's bytes lie: Timer and Counter by 2-byte element, everything else by bit address
-// in elements of its transport size (WORD 2, DWORD and REAL 4 bytes).
+// in elements of its transport size (WORD 2, DWORD and REAL 4 bytes). A bit item covers the bytes
+// that hold its bits.
 struct ItemRange {
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
+    std::uint64_t reply_length = 0;  // data bytes in a read reply: one per bit for a bit item, else `length`
     std::uint8_t reply_ts = kTsDataByte;
 };
 
 // Timer 5 with count 1 becomes offset 10, length 2. Bit address 0x28 with count 2 as REAL becomes
-// offset 5, length 8. The division by 8 drops the bit within the byte, so bit items are handled by
-// the callers before they get here.
+// offset 5, length 8. Bit address 43 with count 7 as BIT becomes offset 5, length 2: bits 3 to 7 of
+// byte 5, then bits 0 and 1 of byte 6. Where the first bit lies in its byte is left to the caller.
 ItemRange item_range(const S7VariableItem& item) {
-    if (s7_is_element_area(item.area)) return {std::uint64_t{item.address} * 2, std::uint64_t{item.count} * 2, kTsDataOctet};
+    // Tested before the area: a bit item of Timer or Counter is addressed by bit, not by element.
+    if (item.transport_size == kTsBit)
+        return {item.address / 8, (item.address % 8 + item.count + 7) / 8, item.count, kTsDataBit};
     std::uint64_t unit = 1;
     if (item.transport_size == 0x04) unit = 2;
     if (item.transport_size == 0x06 || item.transport_size == 0x08) unit = 4;
-    return {item.address / 8, item.count * unit, kTsDataByte};
+    if (s7_is_element_area(item.area)) unit = 2;
+    const std::uint64_t length = item.count * unit;
+    if (s7_is_element_area(item.area)) return {std::uint64_t{item.address} * 2, length, length, kTsDataOctet};
+    return {item.address / 8, length, length, kTsDataByte};
+}
+
+// Unpacks `count` bits into one byte of 0 or 1 each, lowest first, from bit `first` of packed[0] on.
+std::vector<std::uint8_t> spread_bits(std::span<const std::uint8_t> packed, std::size_t first, std::size_t count) {
+    std::vector<std::uint8_t> bits(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = first + i;
+        bits[i] = static_cast<std::uint8_t>((packed[at / 8] >> (at % 8)) & 1);
+    }
+    return bits;
 }
 
 // Copies the request's PDU reference, by which the client matches the reply to its job.
@@ -199,27 +235,16 @@
     for (std::size_t k = 0; k < items.size(); ++k) {
         const auto& item = items[k];
         const bool last = k + 1 == items.size();
-        if (item.transport_size == kTsBit) {
-            // A bit item reads the values of `count` bits, one per byte.
-            std::vector<std::uint8_t> bits(item.count);
-            // Bit address 43 is read as byte 5 shifted right by 3. Each bit is a separate locked
-            // read, so a write from another thread can fall between two bits of one item.
-            for (std::size_t i = 0; i < bits.size(); ++i) {
-                const std::uint64_t a = item.address + i;
-                bits[i] = static_cast<std::uint8_t>((memory.read(item.db, item.area, a / 8, 1)[0] >> (a % 8)) & 1);
-            }
-            // Its length field counts bits: one per byte here.
-            s7_append_data_item(reply.data, kRcSuccess, kTsDataBit, bits, !last);
-        } else {
-            const ItemRange r = item_range(item);
-            // Header 12, parameters 2 and item header 4 are counted before memory is read, so an
-            // oversized count is refused without allocating its bytes. A PDU of 240 leaves 222
-            // bytes for a single item.
-            if (12 + 2 + reply.data.size() + 4 + r.length > pdu_size) return too_large(std::move(reply));
-            const auto bytes = memory.read(item.db, item.area, r.offset, r.length);
-            s7_append_data_item(reply.data, kRcSuccess, r.reply_ts, bytes, !last);
-        }
-        // Covers bit items, which skip the check above, and any padding added after that check.
+        const ItemRange r = item_range(item);
+        // Header 12, parameters 2 and item header 4 are counted before memory is read, so an
+        // oversized count is refused without allocating its bytes. A PDU of 240 leaves 222 bytes
+        // for a single item, or 222 bits for a bit item.
+        if (12 + 2 + reply.data.size() + 4 + r.reply_length > pdu_size) return too_large(std::move(reply));
+        // One locked read per item, so no write from another thread can fall inside an item.
+        auto bytes = memory.read(item.db, item.area, r.offset, r.length);
+        if (item.transport_size == kTsBit) bytes = spread_bits(bytes, item.address % 8, item.count);
+        s7_append_data_item(reply.data, kRcSuccess, r.reply_ts, bytes, !last);
+        // Covers the padding, which is added after the check above.
         if (12 + 2 + reply.data.size() > pdu_size) return too_large(std::move(reply));
     }
     return reply;
